The mouse press handling in PopupEscape's event filter is hard to follow. The decision to hand a press to the top popup is spread over two early exits with the popup's geometry worked out between them, and the test of a closePolicy flag is written out again for Escape. Please make this logic readable and free of that repetition, with behaviour exactly as it is now.

On a MouseButtonPress, the filter finds the top popup and then has to answer one question: should this press go to dismiss()? Today the answer comes in two parts. The first condition passes the event on when there is no top popup, when it has no requestDismiss(), or when its closePolicy contains CloseOnPressOutside. Then the code reads the parent, x, y, width and height properties, builds a rectangle, and passes the event on a second time when there is no parent item or the rectangle contains the press. Both exits are the same call to QObject::eventFilter, so a reader has to join two negative conditions across the geometry code to see when a press is taken.

The closePolicy test is also duplicated. dismiss() reads the property, converts it to int and masks it with CloseOnEscape, while the press branch does the same with CloseOnPressOutside. I put that test into a small helper, closesOn, which takes the popup and the flag, and the geometry into another, isOutside, which takes the popup and the scene point. Both belong in the anonymous namespace next to hasRequestDismiss, because they only serve this filter and the header does not need to know about them. The press branch is then left with a single condition and a single exit before dismiss(top).

I considered one helper for the whole press decision, but it would mix the popup's policy with its position and leave dismiss() with its own copy of the flag test. I also leave the requestDismiss() check in the press condition. It is what limits this path to popups that decide for themselves, such as a form that asks before its typed input is discarded, and dismiss() alone would close or reject other popups whose policy allows Escape.

The case to be careful with is a popup whose parent is not a QQuickItem. Today the missing item makes the filter pass the press on, so isOutside must return false there, even though the name might suggest otherwise; its comment says so. The order of the checks also stays: the geometry is read only once the popup is known to have requestDismiss() and not to close on an outside press.

Take a popup with requestDismiss(), closePolicy 0x10, position 100, 100 and size 200 by 100, whose parent item sits unscaled at the scene origin. A press at 50, 50 is outside the rectangle, so it reaches dismiss(top) and the filter returns true, both before and after. A press at 150, 150 is inside and is passed on in both versions. With closePolicy 0x11 the press at 50, 50 is passed on as well, because the 0x01 bit is set. A test should pin down those three presses, plus Escape on a popup without requestDismiss(), which should close with policy 0x10 and stay open with 0x01.

@@ -36,6 +36,21 @@
 // The value of Popup.CloseOnPressOutside.
 constexpr int CloseOnPressOutside = 0x01;
 
+// Whether the popup's closePolicy contains the flag.
+bool closesOn(const QObject *popup, int flag)
+{
+    return (popup->property("closePolicy").toInt() & flag) != 0;
+}
+
+// Whether the scene point lies outside the popup; false when no parent item places the popup.
+bool isOutside(const QObject *popup, const QPointF &at)
+{
+    auto *over = qobject_cast<QQuickItem *>(popup->property("parent").value<QObject *>());
+    const QRectF place(popup->property("x").toReal(), popup->property("y").toReal(), popup->property("width").toReal(),
+                       popup->property("height").toReal());
+    return over && !over->mapRectToScene(place).contains(at);
+}
+
 bool isEscape(QEvent *event)
 {
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
@@ -73,7 +88,7 @@
         QMetaObject::invokeMethod(popup, "requestDismiss");
         return;
     }
-    if (!(popup->property("closePolicy").toInt() & CloseOnEscape))
+    if (!closesOn(popup, CloseOnEscape))
         return;
     // A dialog answers Escape as a cancel; any other popup closes.
     QMetaObject::invokeMethod(popup, popup->inherits("QQuickDialog") ? "reject" : "close");
@@ -84,13 +99,8 @@
     if (event->type() == QEvent::MouseButtonPress) {
         auto *window = qobject_cast<QQuickWindow *>(watched);
         QObject *top = window ? topPopup(window) : nullptr;
-        if (!top || !hasRequestDismiss(top) || (top->property("closePolicy").toInt() & CloseOnPressOutside))
-            return QObject::eventFilter(watched, event);
-        auto *over = qobject_cast<QQuickItem *>(top->property("parent").value<QObject *>());
-        const QRectF place(top->property("x").toReal(), top->property("y").toReal(), top->property("width").toReal(),
-                           top->property("height").toReal());
-        const QPointF at = static_cast<QMouseEvent *>(event)->scenePosition();
-        if (!over || over->mapRectToScene(place).contains(at))
+        if (!top || !hasRequestDismiss(top) || closesOn(top, CloseOnPressOutside)
+            || !isOutside(top, static_cast<QMouseEvent *>(event)->scenePosition()))
             return QObject::eventFilter(watched, event);
         dismiss(top);
         return true;
